The packet tests compare the destination's node number but do not notice when the sender's node is wrong, or when the two zones are swapped. Make them tell the sender's and destination's node, net and zone apart, because a tosser relies on those fields.

The loop that ends with the SEEN-BY, PATH and MSGID checks decodes a packet for each pair of addresses. It compares both points in the packet header and the destination's node in the header and in the message. It has no comparison between `c.from.node` and either `origNode` field, and neither `destNet` field is compared next to those checks. Take a sender of 2:5030/10 and a destination of 2:5020/52. If the encoder wrote 52 into `origNode`, the `destNode` checks would still see 52, and MSGID would still be right because it is text formatted from the address. With the new checks, `origNode` has to be 10, and the message has to carry nets 5030 and 5020 in that order.

The loop already has both addresses in `c.from` and `c.to`, so the comparisons belong there, with the expected values taken straight from them. A separate test for nodes and nets would only repeat the same setup. The message's fields need checks of their own, because `DecodedMessage` holds its own copy of the node and net numbers, and the encoder could get one place right and the other wrong.

Zones need a separate test. The other tests probably keep sender and destination in one zone, and then a swap gives identical bytes. I set only the destination's zone to 3 and leave the sender in zone 2, so the zone is the sole difference. The header holds each zone twice, so `origZone` and `qOrigZone` must both be 2, while `destZone` and `qDestZone` must both be 3. A swapped pair then reads as 3 and 2 and fails.

In the same test, MSGID and the origin line should name zone 2, since both give the sender's address. I leave SEEN-BY out of it: those entries carry only net and node, and what they should hold for a destination in another zone is a separate question. The expectations follow from `EncodePostPacket` being declared to write a header from `settings.address` to `settings.destination`, so the encoder should need no change.

@@ -209,10 +209,30 @@
     EXPECT_EQ(packet.header.destPoint, c.to.point);
     EXPECT_EQ(packet.header.destNode, c.to.node);
     EXPECT_EQ(packet.messages[0].destNode, c.to.node);
+    EXPECT_EQ(packet.header.origNode, c.from.node);
+    EXPECT_EQ(packet.header.destNet, c.to.net);
+    EXPECT_EQ(packet.messages[0].origNode, c.from.node);
+    EXPECT_EQ(packet.messages[0].origNet, c.from.net);
+    EXPECT_EQ(packet.messages[0].destNet, c.to.net);
     EXPECT_EQ(packet.messages[0].seenBy, c.seenBy);
     EXPECT_EQ(packet.messages[0].path, c.path);
     EXPECT_EQ(packet.messages[0].Kludge("MSGID"), FormatFidoAddress(c.from) + " 00000001");
   }
+}
+
+// The header has each zone twice, and with one zone for both systems a swap
+// would not show. MSGID and the origin line name the sender's zone.
+TEST(PostPacket, ZonesOfSenderAndDestinationStayApart) {
+  PostSettings s = Settings();
+  s.destination.zone = 3;
+  const DecodedPacket packet = DecodePacket(EncodePostPacket(s, {"x\r"}, {kChristmasEve, 0}, 1));
+  EXPECT_EQ(packet.header.origZone, 2);
+  EXPECT_EQ(packet.header.qOrigZone, 2);
+  EXPECT_EQ(packet.header.destZone, 3);
+  EXPECT_EQ(packet.header.qDestZone, 3);
+  ASSERT_EQ(packet.messages.size(), 1u);
+  EXPECT_EQ(packet.messages[0].Kludge("MSGID"), "2:5020/1042 00000001");
+  EXPECT_EQ(packet.messages[0].originLine, " * Origin: The Station (2:5020/1042)");
 }
 
 // Local time in both date fields, the offset in TZUTC, whichever side of
